The lease cycle benchmark prints one total per side and one ratio. When the ratio misses its target, nothing shows whether acquiring, renewing, releasing, building the service or the transactions cost the time. The report should split the quoted round of both sides into those steps, so that they can be compared.

The success count beside each time comes from the last round, although the time comes from the fastest. A round that is fast only because its cycles failed can therefore look clean. The count should belong to the quoted round, and a failed cycle in any round should make the exit code non-zero.

The benchmark runs three rounds, and in each round both the reference and the service run 10,000 cycles. Each side keeps the smallest value that `seconds` returns, and `seconds` reads the clock once before and once after the whole block. At the end there are two durations and their quotient, and nothing that relates either duration to a part of the cycle.

That is thin for a figure with a target of 0.6. The two sides do not do the same work: the reference runs a lookup, an INSERT and an UPDATE, while the service constructs a `VyrnContentLedgerService`, acquires, renews and releases. The renewal has no counterpart in the reference at all. If the ratio drops, the next question is which of these steps grew, and today answering it takes a profiler or temporary code.

The second problem is in how the result is put together. `bestReference` and `bestService` come from the fastest round, but `referenceOk` and `serviceOk` are reset in every round, so they hold the count of the last one. The printed line puts the two side by side as if they described the same round. The exit code uses the same last-round counts.

This matters because failed cycles are cheap. If `acquireLease` returns an empty id, the condition short-circuits and neither `renewLease` nor `releaseLease` runs. A round with many failures is therefore likely to be the fastest and to win the minimum. Suppose the service rounds take 0.9, 0.5 and 0.8 seconds, and the middle one is fast because only 4,000 cycles worked. The present code prints 0.500 s with 10000 ok, and if the reference is clean too, it exits with 0.

A breakdown by step would make this worse if I left the counts alone, because the steps of such a round would show a cheap renewal and release that mostly never happened. So the two belong together: total, steps and success count all have to come from one round. I keep them in one record per side, replaced as a whole when a round is faster, plus a failure count that is summed over all rounds.

With the same three rounds, the new report quotes 0.500 s with 4000 ok, states 6000 failed service cycles over all rounds, and exits with 1. I considered skipping rounds with failures when choosing the fastest. If every round had failures, there would then be no figure to print, so I prefer to quote the round honestly and let the count and the exit code speak.

For the split I use a clock with laps: each lap charges the time since the previous lap to the step that has just ended. The alternative is a start and stop around each call, but that leaves gaps for loop overhead and destructors, and the parts would not add up. With laps nothing falls between two steps, so the round's total is the sum of its steps and covers the same span that `seconds` covers now.

The steps have to mean the same on both sides. Acquire is `acquireLease` for the service and the lookup together with the INSERT for the reference, because acquiring either finds a lease in force or inserts one. I do not show the reference's lookup separately, since the service offers no matching point to measure. Setup is the one-time preparation of the statements for the reference and the construction in every cycle for the service, and that difference is one worth seeing.

The reference needs one reordering. At present it binds the values of `release` before `insert.exec()` and runs both statements in one condition, so there is no point between them for a lap. I run the INSERT first, keep its result in a local, take the lap and then bind and run the UPDATE. The UPDATE still runs only when the INSERT succeeded, and a cycle still counts only when exactly one row was affected.

The service condition is split in the same way. The renewal still runs only with a non-empty id, and the release only after a successful renewal, so the first failure still ends the cycle's work and `e` still holds its message. The laps after the renewal and the release are taken even when the call was skipped. A failed cycle then adds almost nothing to those steps, which is correct.

`BEGIN IMMEDIATE` and `COMMIT` share one step. The lap at the top of each cycle picks up the `COMMIT` of the previous cycle, the destruction of the previous `ledger` and the loop itself, and one more lap after the round's function returns takes the final `COMMIT`. In cycles that neither begin nor end a batch, this step gets only the small remainder.

The clock reads are now part of the measured time: three per cycle for the reference and five for the service. A steady clock read is probably far cheaper than any of the SQL statements, so I expect the ratio to move very little, though it is worth comparing once before and after. Reading the clock only in sampled cycles would avoid even that, but then the steps would no longer sum to the total.

The table gives microseconds per cycle, because the seconds of a whole round are hard to relate to a single call. If the service's best round takes 0.400 s and 0.100 s of it falls to renewals, the renew row shows 10.00 for the service, a dash for the reference and a share of 25.0%, and the total row shows 40.00. Today the same round appears only as 0.400 s. The share refers to the service's time, since a share of the gap between the sides would become meaningless when the two are close.

The existing summary line keeps its wording and its number formats, so anything that reads it still finds the ratio; only the origin of the two ok counts changes. What should be checked is that the five steps add up to the total row within rounding, that a clean run reports zero failures and exits with 0, and that a single failed cycle in the first round, with the later ones clean, gives exit code 1.

@@ -2,7 +2,8 @@
 // of one indexed SELECT, one INSERT and one UPDATE per cycle with statements prepared once, on the same database, in
 // the same run. Both sides run 100 cycles per write transaction, so that the figure shows the statements rather
 // than the disk's commit latency. Prints reference time / service time (target >= 0.6), best of three rounds each,
-// and the query plans of the lease lookup and the owner release.
+// the time that both sides spend in each step of a cycle in those rounds, and the query plans of the lease lookup
+// and the owner release.
 #include "bench_schema.h"
 #include "core/vyrn_config.h"
 #include "db/vyrn_db.h"
@@ -17,10 +18,11 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -49,11 +51,62 @@
     return q.next() ? q.value(0).toLongLong() : q.lastInsertId().toLongLong();
 }
 
-double seconds(const std::function<void()>& run)
-{
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The steps a round's time is split into, the same for both sides so that they can be compared.
+enum Step {
+    kTransaction,  // BEGIN, COMMIT and what the loop itself costs
+    kSetup,        // reference: preparing the statements once; service: constructing it in every cycle
+    kAcquire,      // reference: the lookup and the INSERT; service: acquireLease
+    kRenew,        // service only, the reference has no such statement
+    kRelease,
+    kStepCount
+};
+
+constexpr const char* kStepNames[kStepCount] = {"begin/commit", "setup", "acquire", "renew", "release"};
+
+using StepTimes = std::array<double, kStepCount>;
+
+// Each lap charges the time since the previous one to the step that has just ended. Nothing falls
+// between two steps, so they add up to the time of the round.
+class StepClock {
+public:
+    void lap(Step step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        times_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    const StepTimes& times() const { return times_; }
+
+private:
+    StepTimes times_{};
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One side's fastest round: its time, steps and successful cycles all come from that same round.
+// Only the failed cycles are summed over all rounds.
+struct SideResult {
+    // Starts far above any real time, so the first round replaces it.
+    double best = 1e9;
+    StepTimes steps{};
+    int ok = 0;
+    int failed = 0;
+};
+
+// Runs one round, which returns the number of its successful cycles, and keeps it if it is the fastest.
+void timeRound(SideResult& side, const std::function<int(StepClock&)>& run)
+{
+    StepClock clock;
+    const int ok = run(clock);
+    // Takes in the last COMMIT and the destruction of the round's objects.
+    clock.lap(kTransaction);
+    const StepTimes& steps = clock.times();
+    const double total = std::accumulate(steps.begin(), steps.end(), 0.0);
+    side.failed += kCycles - ok;
+    if (total >= side.best)
+        return;
+    side.best = total;
+    side.steps = steps;
+    side.ok = ok;
 }
 
 // EXPLAIN QUERY PLAN only describes a statement, so the UPDATE passed in below changes no rows.
@@ -65,6 +118,26 @@
         return;
     while (q.next())
         std::printf("  %s: %s\n", what, qPrintable(q.value(3).toString()));
+}
+
+// The fastest rounds step by step, in microseconds per cycle, with each step's share of the service's
+// time. A dash stands for a step that the side does not have.
+void printSteps(const SideResult& reference, const SideResult& service)
+{
+    const auto row = [&](const char* name, double referenceTime, double serviceTime) {
+        std::printf("  %-14s", name);
+        for (const double t : {referenceTime, serviceTime}) {
+            if (t > 0)
+                std::printf(" %10.2f", t * 1e6 / kCycles);
+            else
+                std::printf(" %10s", "-");
+        }
+        std::printf(" %9.1f%%\n", 100.0 * serviceTime / service.best);
+    };
+    std::printf("  %-14s %10s %10s %10s\n", "us per cycle", "reference", "service", "share");
+    for (int step = 0; step < kStepCount; ++step)
+        row(kStepNames[step], reference.steps[step], service.steps[step]);
+    row("total", reference.best, service.best);
 }
 
 }  // namespace
@@ -95,13 +168,11 @@
                                               "origin_key, created_at, updated_at) VALUES(?,'corp-bench',?,'task_file',?,1,1)"),
                             {QStringLiteral("CO-%1").arg(i), tenant, QString::number(i)}));
 
-    // Starts far above any real time, so the first round replaces it.
-    double bestService = 1e9, bestReference = 1e9;
-    int serviceOk = 0, referenceOk = 0;
+    SideResult reference, service;
     for (int round = 0; round < kRounds; ++round) {
         // The statements are prepared inside the timed block but only once per round, so their
         // cost is spread over 10,000 cycles.
-        bestReference = std::min(bestReference, seconds([&] {
+        timeRound(reference, [&](StepClock& clock) {
             QSqlQuery lookup(c), insert(c), release(c);
             lookup.prepare(QStringLiteral("SELECT id, lease_id FROM processing_lease WHERE content_object_id=? AND "
                                           "state='active' AND expires_at>? ORDER BY id DESC LIMIT 1"));
@@ -111,11 +182,13 @@
                                           "'library_stream',?,'active',?,?,?,?)"));
             release.prepare(QStringLiteral("UPDATE processing_lease SET state='released', released_at=?, updated_at=?, "
                                            "release_reason='download_complete' WHERE lease_id=? AND state='active'"));
-            // Reset in every round, so the count reported at the end is that of the last round.
-            referenceOk = 0;
+            clock.lap(kSetup);
+            int ok = 0;
             for (int i = 0; i < kCycles; ++i) {
                 if (i % kCyclesPerTransaction == 0)
                     exec(c, QStringLiteral("BEGIN IMMEDIATE"));
+                // Also takes in the COMMIT at the end of the previous cycle.
+                clock.lap(kTransaction);
                 const qint64 now = QDateTime::currentSecsSinceEpoch();
                 // The previous cycle on this object released its lease, so the lookup normally
                 // finds no active row. It is run for its cost and the result is not used.
@@ -133,25 +206,31 @@
                 for (const QVariant& v : QVariantList{id, objects[i % kObjects], tenant,
                                                       QStringLiteral("r%1-%2").arg(round).arg(i), now, now, now, now + 300})
                     insert.addBindValue(v);
+                const bool inserted = insert.exec();
+                clock.lap(kAcquire);
                 release.addBindValue(now);
                 release.addBindValue(now);
                 release.addBindValue(id);
                 // One affected row proves that the release found the lease inserted in this same
                 // cycle, still active.
-                if (insert.exec() && release.exec() && release.numRowsAffected() == 1)
-                    ++referenceOk;
+                if (inserted && release.exec() && release.numRowsAffected() == 1)
+                    ++ok;
+                clock.lap(kRelease);
                 if (i % kCyclesPerTransaction == kCyclesPerTransaction - 1)
                     exec(c, QStringLiteral("COMMIT"));
             }
-        }));
-        bestService = std::min(bestService, seconds([&] {
-            serviceOk = 0;
+            return ok;
+        });
+        timeRound(service, [&](StepClock& clock) {
+            int ok = 0;
             for (int i = 0; i < kCycles; ++i) {
                 if (i % kCyclesPerTransaction == 0)
                     exec(c, QStringLiteral("BEGIN IMMEDIATE"));
+                clock.lap(kTransaction);
                 // Built anew in every cycle, so the cost of constructing the service is part of
                 // its time.
                 VyrnContentLedgerService ledger(config, c);
+                clock.lap(kSetup);
                 QString e;
                 // Round and cycle make the owner key unique, as in s0-0 and s2-9999. The prefix s
                 // keeps it apart from the reference's keys, which start with r.
@@ -159,25 +238,33 @@
                 const QString id = ledger.acquireLease(objects[i % kObjects], 0, tenant, QStringLiteral("corp-bench"),
                                                        QStringLiteral("download"), QStringLiteral("library_stream"),
                                                        key, 300, &e);
+                clock.lap(kAcquire);
                 // The steps stop at the first failure: without an id nothing is renewed, and a
                 // lease that cannot be renewed is not released here.
-                if (id.isEmpty() || !ledger.renewLease(id, 300, &e) ||
-                    !ledger.releaseLease(id, QStringLiteral("download_complete"), &e)) {
-                    // Failures are printed only until the first cycle succeeds; later ones show up
-                    // just in the count.
-                    if (serviceOk == 0)
+                const bool renewed = !id.isEmpty() && ledger.renewLease(id, 300, &e);
+                clock.lap(kRenew);
+                if (!renewed || !ledger.releaseLease(id, QStringLiteral("download_complete"), &e)) {
+                    // Failures are printed only until the round's first cycle succeeds; later ones
+                    // show up just in the counts.
+                    if (ok == 0)
                         std::printf("cycle failed: %s\n", qPrintable(e));
                 } else {
-                    ++serviceOk;
+                    ++ok;
                 }
+                clock.lap(kRelease);
                 if (i % kCyclesPerTransaction == kCyclesPerTransaction - 1)
                     exec(c, QStringLiteral("COMMIT"));
             }
-        }));
+            return ok;
+        });
     }
     std::printf("lease cycles, %d acquire/renew/release over %d objects: reference %.3f s (%d ok), service %.3f s "
                 "(%d ok); ratio reference/service %.2f (target >= 0.6)\n",
-                kCycles, kObjects, bestReference, referenceOk, bestService, serviceOk, bestReference / bestService);
+                kCycles, kObjects, reference.best, reference.ok, service.best, service.ok,
+                reference.best / service.best);
+    std::printf("failed cycles over all %d rounds: reference %d, service %d\n", kRounds, reference.failed,
+                service.failed);
+    printSteps(reference, service);
     // EXPLAIN needs no real values, so literals stand in for the binds. The unary plus before
     // owner_type and owner_key keeps SQLite from using those two terms to choose an index.
     // COALESCE lets a NULL artifact_id match 0, the artifact id passed to acquireLease above.
@@ -188,7 +275,7 @@
     printPlan(c, "owner release",
               QStringLiteral("UPDATE processing_lease SET state='released' WHERE owner_type='y' AND owner_key='z' AND "
                              "state='active'"));
-    // The exit code reports whether every cycle of the last round worked on both sides, not
+    // The exit code reports whether every cycle of every round worked on both sides, not
     // whether the ratio met its target.
-    return serviceOk == kCycles && referenceOk == kCycles ? 0 : 1;
-}
+    return reference.failed == 0 && service.failed == 0 ? 0 : 1;
+}
